The machine definition tests cover adding, removing and mounting objects, but none of them moves an object. MoveObject promises that the object takes its subtree along and becomes the last child of the new parent, and that a refused call changes nothing. A mistake there could leave stale map entries, or parts that follow the wrong axis, without a test failing. Please cover successful and refused moves in the main tree, and check that lookups, removal, mounting, visiting, scaling, copying and the 1.3 adaptation work on the tree as it is after a move.

The opening comment says what this file sets out to prove: the trees and the maps agree, a failed call changes nothing, and the order of add and remove events is right. It then lists visiting, scaling, copying, mesh checks, the adaptation of 1.3 machines and the preprocessor files. Moving is absent from that list, and no test in the file calls MoveObject.

The contract is stated in qvVeskinMachDef.h. MoveObject takes the named object of the main tree with its subtree and puts it below the object named second, as its last child. Unknown names and a new parent inside the moved subtree are refused before anything changes. That is precise enough to test without knowing how the move is carried out.

A move deserves attention because several structures have to agree after it. The tree holds the shape, while each qvMapValue in the object map holds a ChildIterator to a node. If a move creates new nodes, the map entries of the whole subtree have to be renewed, not just the entry of the named object. The tree also observes its objects, and changes of a world matrix travel down through it, so the moved objects have to remain attached to it.

I could write a single test that moves one object and compares the tree text. That would pin the shape, but it would say little about the functions that read the map or the nodes. I prefer a small move test next to each area that depends on the result, because a failure then names the area. The existing fixture and the helpers MachineText, TreeText, Recorder, Coordinates and RootOf are enough for this, so no new helper is needed.

The basic case uses the fixture tree, where table holds x and clamp, x holds wp, and spindle is empty. Its tree text is "table(x(wp ) clamp ) spindle ". After MoveObject("x", "spindle") I expect "table(clamp ) spindle(x(wp ) ) ", with the same five map entries and the same kinds. Today a move that dropped wp would pass unnoticed, whereas the new comparison fails on both the tree part and the map part.

The words "as its last child" need two further checks. Moving clamp after x must place it behind x, and moving x below table, where it already is, must give "table(clamp x(wp ) ) spindle ". The second case matters because an implementation could treat an unchanged parent as nothing to do, which would contradict the header. I also move table, a top-level object, since it has the root as its old parent.

Text cannot show whether the motion chain is intact. So I move x below spindle, set the spindle's placement to 7 along x and expect 7 in the matrices of x and wp. Then I set the table's placement to 5, which has to reach clamp but leave x and wp at 7. This catches an object that still follows its old parent as well as one that follows nothing.

For refusals I use a table of cases: an unknown object, an unknown parent, the object itself as parent, a child and a grandchild as parent, and an object that exists only in a magazine in either role. After each one the machine text, the listener's events and the observer of wp must be as before. A last valid move shows that the refusals leave the machine usable.

I check only that a refused move throws a misc::qvException, not its code or text. The header says these calls are refused, but it gives no wording for a parent inside the subtree. For the same reason I do not say which events a successful move sends. The removal test therefore clears the listener after the move and then expects "-wp", "-x", "-spindle", which follows from children being removed first.

The lookups read the live map, so they are a good test of the renewed entries. After x moves, FindWorkpieceFor has to give wp for spindle and an error for table. FindChildOfKind returns the first child in tree order, so with plate already below spindle, moving clamp there must still give plate. That distinguishes the last position from name order, where clamp would come first.

Mounted objects are held by the main tree and by the magazine at once. Moving tool from holder to table must therefore change the main tree only, and the magazine keeps "holder(tool ) ". A new mount then meets a tool outside the branch it replaces, so it has to fail with kNameExists and change nothing. Once tool is back below holder, the machine text equals the mounted one again, and the mount succeeds.

Visiting, scaling and copying each get one test. With y moved from b to c, VisitAll has to give "b z<b c y<c a<y " and VisitTree "c y<c a<y b z<b ", so both the order and the reported parents are fixed. For scaling, a moved transform carries an initial translation of 1, which must become 1 times the inch factor; a leftover second node would multiply it twice. For copies, a move in one machine must leave the other's text alone, in both directions.

The 1.3 adaptation looks for the transform named workpiece_transform wherever it stands. I move that transform below a new stand, run the validator and expect the tool path next to wp there. Moving the transform back must bring the tool path along, and another run must add nothing. That ties the move to a real consumer that searches the tree and then adds below what it finds.

No existing check changes, and the opening comment gains a sentence so that it describes the file correctly. The names in the new cases are unique per map, as AddObject requires. I leave out an empty parent name, because the header does not say whether it would mean the top of the tree. If the contract is ever extended to cover that, it belongs in the same group of move tests.

@@ -3,8 +3,10 @@
  * name to kind and tree node. Many tests write trees and maps as text and compare it with a
  * literal or with the text from before a call, which shows both that the two agree and that a
  * failed call changed nothing. The fixture adds a listener, so the order of add and remove events
- * is checked as well. Further groups cover visiting, scaling, copying, mesh checks, the adaptation
- * of 1.3 machines and the copying of preprocessor files.
+ * is checked as well. Moves within the main tree are tested on their own and beside the lookups,
+ * mounts, visits, scaling and copies that read the moved nodes. Further groups cover visiting,
+ * scaling, copying, mesh checks, the adaptation of 1.3 machines and the copying of preprocessor
+ * files.
  */
 #include "foundation/geometry/qvTMesh.h"
 #include "foundation/misc/qvException.h"
@@ -280,6 +282,23 @@
                 "No workpice or descendant found for object:table");
 }
 
+TEST_F(MachineFixture, TheWorkpieceForAnObjectFollowsAMove)
+{
+    const veskan::qvObjectMap& objectMap = m_machine.GetObjectMap(kMain);
+    // wp is not named in the call and comes along below x.
+    m_machine.MoveObject("x", "spindle");
+    EXPECT_EQ(veskan::FindWorkpieceFor(objectMap, "spindle"), "wp");
+    EXPECT_EQ(veskan::FindWorkpieceFor(objectMap, "x"), "wp");
+    ExpectError([&] { veskan::FindWorkpieceFor(objectMap, "table"); }, 0,
+                "No workpice or descendant found for object:table");
+
+    // Now wp alone goes back, and x stays behind without a workpiece.
+    m_machine.MoveObject("wp", "table");
+    EXPECT_EQ(veskan::FindWorkpieceFor(objectMap, "table"), "wp");
+    ExpectError([&] { veskan::FindWorkpieceFor(objectMap, "x"); }, 0,
+                "No workpice or descendant found for object:x");
+}
+
 TEST_F(MachineFixture, DescendantsAndChildrenOfAKindAreFoundThroughTheMap)
 {
     const veskan::qvObjectMap& objectMap = m_machine.GetObjectMap(kMain);
@@ -305,6 +324,30 @@
     EXPECT_FALSE(veskan::FindChildOfKind(objectMap, "table", qvMapValue::AXES, child));
     EXPECT_FALSE(veskan::FindChildOfKind(objectMap, "nothere", qvMapValue::WORKPIECE, child));
     EXPECT_EQ(child, "unchanged");
+}
+
+TEST_F(MachineFixture, DescendantsAndChildrenFollowAMove)
+{
+    const veskan::qvObjectMap& objectMap = m_machine.GetObjectMap(kMain);
+    m_machine.MoveObject("x", "spindle");
+    EXPECT_TRUE(veskan::IsObjectOrDescendant(objectMap, "spindle", "x"));
+    EXPECT_TRUE(veskan::IsObjectOrDescendant(objectMap, "spindle", "wp"));
+    EXPECT_FALSE(veskan::IsObjectOrDescendant(objectMap, "table", "x"));
+    EXPECT_FALSE(veskan::IsObjectOrDescendant(objectMap, "table", "wp"));
+
+    std::string child;
+    EXPECT_FALSE(
+        veskan::FindChildOfKind(objectMap, "table", qvMapValue::TRANSLATIONAL_AXIS, child));
+    EXPECT_TRUE(
+        veskan::FindChildOfKind(objectMap, "spindle", qvMapValue::TRANSLATIONAL_AXIS, child));
+    EXPECT_EQ(child, "x");
+    // The first child in tree order is found. clamp precedes plate by name, but a moved object
+    // goes to the end.
+    m_machine.AddObject(Geometry("plate"), m_spindle, kMain);
+    m_machine.MoveObject("clamp", "spindle");
+    EXPECT_TRUE(
+        veskan::FindChildOfKind(objectMap, "spindle", qvMapValue::POLYGONAL_GEOMETRY, child));
+    EXPECT_EQ(child, "plate");
 }
 
 // --- trees, maps and magazines -----------------------------------------------
@@ -468,6 +511,61 @@
     EXPECT_EQ(MachineText(m_machine), "main [spindle ] {spindle:8@spindle }");
     // The two calls together give the same events as removing table at once.
     EXPECT_EQ(m_listener->m_events, (std::vector<std::string>{"-wp", "-x", "-clamp", "-table"}));
+}
+
+TEST_F(MachineFixture, AMovedObjectTakesItsSubtreeAndBecomesTheLastChild)
+{
+    m_machine.MoveObject("x", "spindle");
+    EXPECT_EQ(MachineText(m_machine),
+              "main [table(clamp ) spindle(x(wp ) ) ] {clamp:2@clamp spindle:8@spindle "
+              "table:8@table wp:16@wp x:1@x }");
+    // The same instances, not copies of them.
+    EXPECT_EQ(m_machine.GetObject("x"), m_x);
+    EXPECT_EQ(m_machine.GetObject("wp"), m_wp);
+
+    m_machine.MoveObject("clamp", "spindle");
+    EXPECT_EQ(TreeText(m_machine.GetTree(kMain).GetRoot()), "table spindle(x(wp ) clamp ) ");
+    // An object from the top of the tree can be moved as well.
+    m_machine.MoveObject("table", "spindle");
+    EXPECT_EQ(TreeText(m_machine.GetTree(kMain).GetRoot()), "spindle(x(wp ) clamp table ) ");
+}
+
+TEST_F(MachineFixture, AMoveBelowTheSameParentPutsTheObjectLast)
+{
+    m_machine.MoveObject("x", "table");
+    EXPECT_EQ(TreeText(m_machine.GetTree(kMain).GetRoot()), "table(clamp x(wp ) ) spindle ");
+}
+
+TEST_F(MachineFixture, AMovedSubtreeFollowsItsNewParentOnly)
+{
+    m_machine.MoveObject("x", "spindle");
+    EXPECT_EQ(m_x->GetObserver(), &m_machine.GetTree(kMain));
+    EXPECT_EQ(m_wp->GetObserver(), &m_machine.GetTree(kMain));
+
+    veskan::mkdMatrix placement;
+    placement.SetIdentity();
+    placement(0, 3) = 7.0f;
+    m_spindle->SetMatrix(placement);
+    EXPECT_EQ(m_x->GetMatrix()(0, 3), 7.0f);
+    EXPECT_EQ(m_wp->GetMatrix()(0, 3), 7.0f);
+
+    // The old parent still moves clamp, but no longer what was taken from it.
+    placement(0, 3) = 5.0f;
+    m_table->SetMatrix(placement);
+    EXPECT_EQ(m_clamp->GetMatrix()(0, 3), 5.0f);
+    EXPECT_EQ(m_x->GetMatrix()(0, 3), 7.0f);
+    EXPECT_EQ(m_wp->GetMatrix()(0, 3), 7.0f);
+}
+
+TEST_F(MachineFixture, AMovedSubtreeIsRemovedWithItsNewParent)
+{
+    m_machine.MoveObject("x", "spindle");
+    // Only the events of the removal are of interest here.
+    m_listener->m_events.clear();
+    m_machine.RemoveObject(m_spindle, kMain);
+    EXPECT_EQ(m_listener->m_events, (std::vector<std::string>{"-wp", "-x", "-spindle"}));
+    EXPECT_EQ(MachineText(m_machine),
+              "main [table(clamp ) ] {clamp:2@clamp table:8@table }");
 }
 
 TEST_F(MachineFixture, AFailedRemoveLeavesEverythingUnchanged)
@@ -512,6 +610,41 @@
     }
 }
 
+TEST_F(MachineFixture, ARefusedMoveLeavesEverythingUnchanged)
+{
+    m_machine.AddObject(HeldTool("t1"), Pointer(), "tools");
+    m_listener->m_events.clear();
+    const std::string before = MachineText(m_machine);
+    const struct
+    {
+        const char* name;
+        const char* object;
+        const char* parent;
+    } cases[] = {
+        {"unknown object", "nothere", "spindle"},
+        {"unknown parent", "x", "nothere"},
+        // A new parent inside the moved subtree would cut the subtree off from the root.
+        {"below itself", "table", "table"},
+        {"below its child", "table", "x"},
+        {"below its grandchild", "table", "wp"},
+        // Both names are looked up in the main tree, so an object of a magazine is unknown.
+        {"object of a magazine", "t1", "spindle"},
+        {"parent in a magazine", "clamp", "t1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(m_machine.MoveObject(c.object, c.parent), misc::qvException);
+        EXPECT_EQ(MachineText(m_machine), before);
+        EXPECT_TRUE(m_listener->m_events.empty());
+        EXPECT_EQ(m_wp->GetObserver(), &m_machine.GetTree(kMain));
+    }
+
+    // The refusals leave nothing behind that would hinder a valid move.
+    m_machine.MoveObject("table", "spindle");
+    EXPECT_EQ(TreeText(m_machine.GetTree(kMain).GetRoot()), "spindle(table(x(wp ) clamp ) ) ");
+}
+
 TEST_F(MachineFixture, MountingTwiceLeavesOneSetOfTheMagazine)
 {
     const Pointer holder = Transform("holder");
@@ -546,6 +679,36 @@
     EXPECT_EQ(holder->GetObserver(), &m_machine.GetTree(kMain));
 }
 
+TEST_F(MachineFixture, MovingAMountedObjectLeavesTheMagazineAlone)
+{
+    const Pointer holder = Transform("holder");
+    const Pointer tool = HeldTool("tool");
+    m_machine.AddObject(holder, Pointer(), "tools");
+    m_machine.AddObject(tool, holder, "tools");
+    m_machine.MountMagazine("spindle", "tools");
+    const std::string mounted = MachineText(m_machine);
+
+    m_machine.MoveObject("tool", "table");
+    EXPECT_EQ(TreeText(m_machine.GetTree(kMain).GetRoot()),
+              "table(x(wp ) clamp tool ) spindle(holder ) ");
+    EXPECT_EQ(TreeText(m_machine.GetMagazineTree("tools").GetRoot()), "holder(tool ) ");
+    EXPECT_EQ(m_machine.GetObject("tool"), tool);
+    EXPECT_EQ(m_machine.GetObject("tool", "tools"), tool);
+
+    // The tool now stands outside the branch that a mount replaces, so its name is in the way.
+    const std::string moved = MachineText(m_machine);
+    m_listener->m_events.clear();
+    ExpectError([&] { m_machine.MountMagazine("spindle", "tools"); }, 0, kNameExists);
+    EXPECT_EQ(MachineText(m_machine), moved);
+    EXPECT_TRUE(m_listener->m_events.empty());
+
+    // Back below the holder it is replaced like any other mounted object.
+    m_machine.MoveObject("tool", "holder");
+    EXPECT_EQ(MachineText(m_machine), mounted);
+    m_machine.MountMagazine("spindle", "tools");
+    EXPECT_EQ(MachineText(m_machine), mounted);
+}
+
 TEST_F(MachineFixture, AMountThatCannotCompleteChangesNothing)
 {
     m_machine.AddObject(Geometry("clamp"), Pointer(), "tools");
@@ -666,6 +829,32 @@
     EXPECT_EQ(from.m_text, "y<b a<y ");
     // Asking for an unknown magazine is an error and not an empty walk.
     ExpectError([&] { machine.VisitTree(from, "tools"); }, 0, kUnknownMagazine);
+}
+
+TEST(MachineVisits, AMovedSubtreeIsVisitedBelowItsNewParent)
+{
+    // c, then b with the children z and y, and a below y.
+    qvVeskinMachDef machine(kMetric, true);
+    const Pointer b = Transform("b");
+    const Pointer y = Transform("y");
+    machine.AddObject(Transform("c"), Pointer(), kMain);
+    machine.AddObject(b, Pointer(), kMain);
+    machine.AddObject(Geometry("z"), b, kMain);
+    machine.AddObject(y, b, kMain);
+    machine.AddObject(Geometry("a"), y, kMain);
+    machine.MoveObject("y", "c");
+
+    // Both walks meet y once, with c as its parent, and a still below y.
+    Recorder byName;
+    machine.VisitAll(byName);
+    EXPECT_EQ(byName.m_text, "b z<b c y<c a<y ");
+    Recorder byInsertion;
+    machine.VisitTree(byInsertion, kMain);
+    EXPECT_EQ(byInsertion.m_text, "c y<c a<y b z<b ");
+    // This walk finds its start through the map.
+    Recorder from;
+    machine.VisitFrom(from, "y", kMain);
+    EXPECT_EQ(from.m_text, "y<c a<y ");
 }
 
 TEST(MachineVisits, TheDescribedOrderOfTopLevelObjects)
@@ -742,6 +931,30 @@
     EXPECT_EQ(machine.GetUnits(), measures::qvUnitsFactory::INCH);
 }
 
+TEST(MachineScaling, AMovedSubtreeIsScaledOnce)
+{
+    qvVeskinMachDef machine(kMetric, true);
+    const mkdMeshPointer mesh = Mesh();
+    const Pointer left = Transform("left");
+    const Pointer frame = Transform("frame");
+    veskan::mkdMatrix initial;
+    initial.SetIdentity();
+    initial(0, 3) = 1.0f;
+    static_cast<veskan::mkdCoordinateTransform&>(*frame).SetInitialValue(initial);
+    machine.AddObject(left, Pointer(), kMain);
+    machine.AddObject(Transform("right"), Pointer(), kMain);
+    machine.AddObject(frame, left, kMain);
+    machine.AddObject(Geometry("part", mesh), frame, kMain);
+    machine.MoveObject("frame", "right");
+
+    machine.SetUnits(measures::qvUnitsFactory::INCH);
+    const float f = static_cast<float>(1.0 / 25.4);
+    // A node left behind at the old place would scale the translation of the frame twice.
+    EXPECT_EQ(static_cast<const veskan::mkdCoordinateTransform&>(*frame).GetInitialValue()(0, 3),
+              1.0f * f);
+    EXPECT_EQ(Coordinates(mesh), (std::vector<float>{0, 0, 0, 1 * f, 0, 0, 0, 2 * f, 0}));
+}
+
 TEST(MachineScaling, AMissingMeshStopsTheScalingBeforeAnythingChanges)
 {
     qvVeskinMachDef machine(kMetric, true);
@@ -784,6 +997,23 @@
                veskan::accessortreenode(*current).GetParent())
         current = parent;
     return current;
+}
+
+TEST_F(MachineFixture, AMoveInOneMachineLeavesItsCopyAlone)
+{
+    const std::string before = MachineText(m_machine);
+    qvVeskinMachDef copy(m_machine);
+    m_machine.MoveObject("x", "spindle");
+    EXPECT_EQ(MachineText(copy), before);
+
+    // The other way round, with another object, so that the two trees differ in both branches.
+    const std::string moved = MachineText(m_machine);
+    copy.MoveObject("clamp", "spindle");
+    EXPECT_EQ(TreeText(copy.GetTree(kMain).GetRoot()), "table(x(wp ) ) spindle(clamp ) ");
+    EXPECT_EQ(MachineText(m_machine), moved);
+    // The entries of the moved objects designate nodes of their own machine.
+    EXPECT_EQ(RootOf(*m_machine.FindNode(kMain, "wp")), &m_machine.GetTree(kMain).GetRoot());
+    EXPECT_EQ(RootOf(*copy.FindNode(kMain, "clamp")), &copy.GetTree(kMain).GetRoot());
 }
 
 TEST_F(MachineFixture, ACopyOutlivesItsSourceAndLeavesTheObserversAlone)
@@ -928,6 +1158,24 @@
     EXPECT_EQ(MachineText(*machine), once);
 }
 
+TEST(MachineVersion1_3, TheToolPathGoesWhereTheWorkpieceTransformWasMoved)
+{
+    const misc::qvAutoPointer<qvVeskinMachDef> machine = MachineWithWorkpieceTransform();
+    const misc::qvFileName file("machine.xml", true);
+    machine->AddObject(Transform("stand"), Pointer(), kMain);
+    machine->MoveObject("workpiece_transform", "stand");
+    veskan::qvXMLVersion1_3Validator(machine, file).Validate();
+    EXPECT_EQ(TreeText(machine->GetTree(kMain).GetRoot()),
+              "table stand(workpiece_transform(wp toolpath ) ) ");
+
+    // The added tool path belongs to the subtree and moves with it. It is still found afterwards,
+    // so no second one is added.
+    machine->MoveObject("workpiece_transform", "table");
+    veskan::qvXMLVersion1_3Validator(machine, file).Validate();
+    EXPECT_EQ(TreeText(machine->GetTree(kMain).GetRoot()),
+              "table(workpiece_transform(wp toolpath ) ) stand ");
+}
+
 TEST(MachineVersion1_3, OtherMachinesStayAsTheyAre)
 {
     const misc::qvFileName file("machine.xml", true);
